Network mounts served through FUSE are mostly reported as Local. Only the sshfs type is recognised today, so an rclone, curlftpfs, glusterfs or s3fs mount looks like a local disk. So does a plain "fuse" mount whose source names one of these programs before a "#", or is a URL on another machine. Please report these as Network, because callers use the kind to tell remote storage from local. Looking up a kind by type name alone should recognise the same programs. A FUSE mount with a "file" URL, or with no such sign, should stay Local.

The kind of a mount comes only from its type name today. `parse` calls `kindOf(mount.type)`, and `kindOf` compares the whole name with fixed lists. For FUSE that is thin: the `network` list holds "fuse.sshfs" and no other name with the "fuse." prefix. A type in none of the lists counts as Local, as the comment above `kindOf` says, so "fuse.rclone" or "fuse.glusterfs" comes out as a local disk.

There is a second gap that no longer list can close. A FUSE mount may carry the bare type "fuse", and then the type says nothing about the program behind it. The information sits in the source instead, either as "program#source" or as a URL. `parse` already decodes the source into `mount.source` on the line before it sets the kind, but it does not use it for the decision.

Two example lines show this. With type "fuse.rclone" and source "backup:docs", `kindOf` finds no match and the mount is Local. With type "fuse" and source "sshfs#user@host:/srv" the result is Local too, although the same program under the type "fuse.sshfs" gives Network. After the change both are Network: the first because "rclone" follows the "fuse." prefix, the second because "sshfs" stands before the "#".

I want the program names in one place, since they are needed both for the part after "fuse." and for the part before "#". So a helper, `isNetworkProgram`, holds the list, and "fuse.sshfs" leaves the `network` array, whose size drops from 6 to 5. Its result does not change, because "sshfs" is in the helper's list. The bare "sshfs" entry stays in `network`, so that name still gives Network as well. Simply adding four more "fuse." strings to the array would be shorter, but the source check would then need its own copy of the names.

Treating every "fuse." type as Network would be simpler still, but it would be wrong, because many FUSE programs serve local disks, archives or overlays. An unknown program therefore stays Local unless its source is a remote URL. I apply the URL rule to any FUSE mount, with or without a program in the type, because a URL is equally telling in both. It must not apply to other types, so `parse` asks `isFuse` first. That test accepts exactly "fuse" or a name starting with "fuse.", which leaves "fuseblk" out; that type is for block devices.

The URL test needs some care. A "file" URL names this machine, so "file:///home/data" must stay Local. The same holds for "someprogram#file:///home/data", so the scheme is taken from after the last "#" before "://". Without a "#", `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. An empty scheme, or one with a slash in it, is a path rather than a URL and is rejected. A source such as "https://host/dav" gives the scheme "https" and so Network.

The signature of `kindOf` takes only a type, and I leave it so. The drive combo box switches on `MountTable::kindOf` with a type string, so it will now get Network for the newly known programs. For a bare "fuse" type it still gets Local, because it passes no source. Only mounts that come from `parse` can benefit from the source, and the comments should say so, including the one at the top that says the kind is found from the type name.

Tests should pin down both routes. For `kindOf`, "fuse.rclone" and "fuse.sshfs" give Network, while "fuse.unknown" and "fuse" give Local. For `parse`, a "fuse" line should be Network with "sshfs#user@host:/srv" and with "https://host/dav", and Local with "file:///home/data". One more line with type "ext4" and a source that looks like a URL should stay Local, which proves that the source is consulted for FUSE alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the kernel's mount list into Mount records, each with a kind found from its type name.
+ * Turns the kernel's mount list into Mount records, each with a kind found from its type name and,
+ * for a FUSE mount, from its source too.
  * read() loads the whole text and hands it to parse(), which cuts it into lines and each line into
  * fields, then picks fields by position. The fields are views into that text, so it must outlive
  * the parsing; the finished records hold copies.
@@ -71,10 +72,42 @@
     return true;
 }
 
+constexpr std::string_view fusePrefix = "fuse.";
+
+// "fuse" and "fuse.sshfs" are meant, but not "fuseblk", which is for block devices.
+bool isFuse(std::string_view type)
+{
+    return type == "fuse" || type.substr(0, fusePrefix.size()) == fusePrefix;
+}
+
+// The FUSE programs that serve files from another machine.
+bool isNetworkProgram(std::string_view program)
+{
+    static constexpr std::array<std::string_view, 5> programs = {"sshfs", "rclone", "curlftpfs", "glusterfs", "s3fs"};
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Whether a FUSE mount's source shows that its files are on another machine: "sshfs#user@host:/srv"
+// names the program before the '#', and "https://host/dav" is a URL.
+bool isRemoteSource(std::string_view source)
+{
+    const std::size_t hash = source.find('#');
+    if (hash != std::string_view::npos && isNetworkProgram(source.substr(0, hash)))
+        return true;
+    const std::size_t schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    // A program name may stand before the URL. Without a '#', npos + 1 is 0 and nothing is cut.
+    std::string_view scheme = source.substr(0, schemeEnd);
+    scheme = scheme.substr(scheme.rfind('#') + 1);
+    return !scheme.empty() && scheme.find('/') == std::string_view::npos && scheme != "file";
+}
+
 } // namespace
 
 // Names are compared whole, so "nfs" does not cover "nfs4", and a type in none of the lists counts
-// as Local.
+// as Local. After "fuse." the rest is looked up as the name of a FUSE program. A bare "fuse" is
+// Local here; only parse() has the source to tell more.
 MountTable::Kind MountTable::kindOf(std::string_view type)
 {
     // The kernel's own file systems, as the walk counts them but never enters
@@ -83,13 +116,13 @@
         "proc",     "sysfs",      "devpts",   "cgroup",      "cgroup2", "debugfs", "tracefs",
         "securityfs", "pstore",   "bpf",      "configfs",    "fusectl", "mqueue",  "binfmt_misc",
         "efivarfs", "hugetlbfs",  "selinuxfs", "smackfs",    "nsfs",    "rpc_pipefs", "devtmpfs"};
-    static constexpr std::array<std::string_view, 6> network = {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs"};
+    static constexpr std::array<std::string_view, 5> network = {"nfs", "nfs4", "cifs", "smb3", "sshfs"};
     static constexpr std::array<std::string_view, 2> optical = {"iso9660", "udf"};
     static constexpr std::array<std::string_view, 2> removable = {"vfat", "exfat"};
     const auto in = [type](const auto& names) { return std::find(names.begin(), names.end(), type) != names.end(); };
     if (in(pseudo))
         return Kind::Pseudo;
-    if (in(network))
+    if (in(network) || (type != "fuse" && isFuse(type) && isNetworkProgram(type.substr(fusePrefix.size()))))
         return Kind::Network;
     if (in(optical))
         return Kind::Optical;
@@ -122,6 +155,9 @@
         mount.type = decodeEscapes(separator[1]);
         mount.source = decodeEscapes(separator[2]);
         mount.kind = kindOf(mount.type);
+        // The type of a FUSE mount may not name a known program, but its source can still tell.
+        if (isFuse(mount.type) && isRemoteSource(mount.source))
+            mount.kind = Kind::Network;
         table.m_mounts.push_back(std::move(mount));
     }
     return table;
